Network reports about a rewarded video carry no sign of which request they belong to. If a video reports twice, or reports late, and the caller has already started another request, the leftover report settles the new one. The player can then be paid for a video that has only just begun, or lose a request that is still loading. A report delivered through an earlier request's listeners should be ignored once a newer request has been accepted, with a line on the ads debug channel. Reports for the latest request should work as they do now.

The two listeners that TryLoadingVideo gives to the ad unit capture only the queue. When the network reports, they post a call to OnVideoComplete or OnVideoFailure with the placement id, and for a closed video the reward flag. Nothing in that posted work says which request the video was shown for. By the time the work runs, the only thing left to judge it by is the status at that moment.

The status is a weak test once requests follow each other closely. OnVideoComplete ignores a report in any status but Playing, and both handlers return the status to Idle before they call a listener. That order is deliberate, because it lets a listener start the next request straight away. It also means that a second report from the old video can find the manager in Playing again, this time on behalf of a different request.

A concrete case uses one drain of the queue. The first request plays, and the network posts a failure and then a closed report with reward true, both for placement id "p1". MainThreadQueue::Drain runs everything posted before the call, in order. OnVideoFailure sets Idle and calls the caller's onFailure, which calls PlayAds again. If a video is ready, the status becomes Playing and the second video starts.

Under the present lines, the closed report runs next in the same drain. OnVideoComplete sees Playing, accepts "p1" with reward true and settles the second request as watched. The second caller's onComplete receives true although its video has only just begun. When that video really closes, its own report finds no request to settle, so the mistake is never corrected.

The Loading status has a similar problem on the failure side. SetListener is called only when a video is ready, so the previous video's listeners stay installed while a new request loads. OnVideoFailure also serves the time limit, so it has to accept a request that is still loading. A late failure event from the old video therefore ends the new request, even though the ad unit may be about to have a video for it.

What is missing is an identity for the request, so I give each accepted request a number. PlayAds increases latestRequest just before it stores the queue and the callbacks. The listeners carry a copy of that number, and the posted work compares the copy with latestRequest before it calls a handler. In the example, the first request has number 1 and the second has number 2, so the closed report carries 1 and is dropped. The second request stays in Playing until its own video reports.

I compare the numbers inside the posted work and not in the listener itself. In the example, both reports are posted while request 1 is still the latest, so a comparison on the network's thread would let both through. The new request only appears during the drain, between the two pieces of work. Comparing there also means that latestRequest is read and written on the main thread only, so it needs neither a lock nor an atomic.

I considered comparing placement ids instead, because the reports already carry one. That does not work, because the id is the network's own and two requests in a row can probably share it. Another idea is to install empty listeners when a request ends. That would stop events that arrive later, but it would do nothing about work that is already in the queue, which is exactly the first example. A number handles both cases with one rule.

The increment sits after the early returns in PlayAds, so a request that ends in one of them takes no number. The number means "the latest request that may show a video", and only such a request installs listeners. Retries inside one request go through TryLoadingVideo again and keep the same number. Once a video is ready, its listeners carry the number of the request that has been waiting for it.

Reports for the latest request still reach OnVideoComplete and OnVideoFailure with the same arguments, through the same queue and in the same order. That includes a duplicate report that arrives after the request has ended and before another is accepted: its number still matches, so the status test deals with it as it does today. The null check on the queue stays as well. A direct call to either handler does not pass through the number test, so the time limit is not affected.

Reset needs a decision, because the rest of the state goes back to its initial value there. I leave latestRequest alone. If it went back to 0, the first request after a Reset would take number 1 again, and a report from a dropped request with number 1 would match it. Keeping the count costs nothing, since a 64-bit counter does not run out in practice. I put a comment in Reset so that nobody later "completes" it by clearing the number.

One limit follows from the ad unit's interface. SetListener replaces the listeners, so an event that the old video raises after the next video has installed its own arrives with the new number. The interface hands over only a placement id and a flag, so I have nothing reliable to separate that case with. I accept this, because guessing from the id could reject a genuine report and cost a player the reward.

The two listeners become small functions in the anonymous namespace, CompleteListenerFor and FailureListenerFor, with the number test in IsForLatestRequest. The header then stays as it is, and TryLoadingVideo reads as one SetListener call. A dropped report writes a line through DebugExt::Ads. For the first example it is "p1 closed for request 1, but request 2 has begun: ignored", which explains why a closed event had no effect.

A test should use a fake ad unit that keeps the listeners it is given. It fires failure and then closed with reward true, drains once, and lets onFailure start a second request with a video ready. The status should remain Playing and the second onComplete should not run until the second video's own listener fires. A second test should keep the unit unready for the second request, fire the first video's failure listener and expect the status to stay Loading. A third should repeat the leftover report after a Reset, with the queue still alive.

@@ -4,13 +4,18 @@
  * video or starts loading behind a loading window, and UpdateStatus retries or gives up. Network
  * reports are posted to the main thread, where OnVideoComplete and OnVideoFailure return the
  * status to Idle before a listener is called. The state is shared by all callers, so a request
- * made while another runs is dropped.
+ * made while another runs is dropped. Every accepted request has a number, and the listeners
+ * given to the network carry it: a report that comes through the listeners of an earlier request
+ * is ignored and cannot settle the one that followed.
  */
 #include "ads/VideoLoadingManager.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdUnits.h"
@@ -28,6 +33,53 @@
 // a value to hold.
 const bool kForgetsRequest =
     (AddProcessReset(&kForgetsRequest, [] { VideoLoadingManager::Reset(); }), true);
+
+// The number of the latest accepted request, 0 before the first. Only the main thread reads or
+// writes it; the listeners hold a copy, so the network's threads never touch it.
+std::uint64_t latestRequest = 0;
+
+// Whether a posted report belongs to the latest request. The status alone cannot tell: a report
+// left over from one video may find the next one already Playing.
+bool IsForLatestRequest(std::uint64_t request, const std::string& placementId,
+                        std::string_view event) {
+    if (request == latestRequest) {
+        return true;
+    }
+    DebugExt::Ads(fmt::format("{} {} for request {}, but request {} has begun: ignored",
+                              placementId, event, request, latestRequest));
+    return false;
+}
+
+// The ad network reports on its own threads; the status only changes on the main one. The two
+// listeners therefore only post. The number is compared when the posted work runs, because a
+// report ahead of it in the same drain may have led to a new request.
+IRewardedVideoAds::CompleteListener CompleteListenerFor(std::uint64_t request,
+                                                        MainThreadQueue* queue) {
+    return [request, queue](const std::string& placementId, bool reward) {
+        if (!queue) {
+            return;
+        }
+        queue->Post([request, placementId, reward] {
+            if (IsForLatestRequest(request, placementId, "closed")) {
+                VideoLoadingManager::OnVideoComplete(placementId, reward);
+            }
+        });
+    };
+}
+
+IRewardedVideoAds::FailureListener FailureListenerFor(std::uint64_t request,
+                                                      MainThreadQueue* queue) {
+    return [request, queue](const std::string& placementId) {
+        if (!queue) {
+            return;
+        }
+        queue->Post([request, placementId] {
+            if (IsForLatestRequest(request, placementId, "failed")) {
+                VideoLoadingManager::OnVideoFailure(placementId);
+            }
+        });
+    };
+}
 }  // namespace
 
 void VideoLoadingManager::PlayAds(const std::string& mShowAdPlace,
@@ -60,6 +112,9 @@
         }
         return;
     }
+    // From here on the request counts as accepted, and reports that carry an earlier number are
+    // ignored. Retries keep the number, since they belong to the same request.
+    ++latestRequest;
     mainQueue = &queue;
     // The wrapper posts the caller's callback, so it runs from the queue and not inside
     // OnVideoComplete.
@@ -80,19 +135,10 @@
         // Set before the video starts, because OnVideoComplete ignores a report in any other
         // status.
         videoStatus = VideoStatus::Playing;
-        MainThreadQueue* queue = mainQueue;
-        // The ad network reports on its own threads; the status only changes on the main one.
-        ads.SetListener(
-            [queue](const std::string& placementId, bool reward) {
-                if (queue) {
-                    queue->Post([placementId, reward] { OnVideoComplete(placementId, reward); });
-                }
-            },
-            [queue](const std::string& placementId) {
-                if (queue) {
-                    queue->Post([placementId] { OnVideoFailure(placementId); });
-                }
-            });
+        // Replaced for every video, so that its reports carry this request's number. Up to this
+        // point the listeners of the previous video are still installed, with their own number.
+        ads.SetListener(CompleteListenerFor(latestRequest, mainQueue),
+                        FailureListenerFor(latestRequest, mainQueue));
         ads.ShowAds(showAdPlace);
         return;
     }
@@ -179,6 +225,8 @@
     accuLoadingTime = 0.0f;
     adsLoadingTime = 0.0f;
     mainQueue = nullptr;
+    // latestRequest is kept on purpose: counting from 0 again would give a new request the number
+    // of a dropped one, whose leftover report would then be taken for its own.
 }
 
 }  // namespace bz
